The skinning benchmark measures just one skin: 24 joints in limbs of 8, with 4 influences per vertex. The gap between skin_mesh and skin_mesh_reference depends on how deep the joint chains are, and may depend on how many influences each vertex has, so one shape cannot show how either function scales. Please also report both functions over a range of limb depths, with the joint total held at 24, and over a range of influences per vertex. BM_SkinPerInfluence and BM_SkinPerPass must keep their names and their current input, so that their figures stay comparable with earlier ones.

The benchmark compares two ways of skinning the same mesh. skin_mesh computes each joint's matrices once per pass, while skin_mesh_reference computes the joint's whole world-matrix chain again for every influence. The cost of the second therefore grows with the length of the chain, and the cost of the first should hardly notice it. That difference is the reason for having both benchmarks, yet the scene fixes every quantity that controls it.

The sizes are literals in the SkinScene constructor. There are three limbs, the inner loop always runs to 8, every vertex pushes 4 into ctrl.vcounts, and every weight is 0.25f. BM_SkinPerInfluence and BM_SkinPerPass each build that scene and time one function on it. The result is a single ratio, with no hint whether it comes from the depth, from the number of influences or from something else.

The first thing I need is a description of the skin that the constructor can take. A small struct, SkinShape, holds the number of limbs, the joints per limb and the influences per vertex, and its default values are today's literals. A default-constructed SkinShape therefore means the present robot-sized skin, and the two existing benchmarks can go on using exactly that. I make the constructor explicit and give it no default argument, so each benchmark states which shape it measures.

For depth, the obvious sweep is to change joints_per_limb and leave the three limbs alone. I reject that because it changes two things at once: a depth of 1 would leave 3 joints and a depth of 24 would give 72. The per-pass function does work for each joint, so its figures would move for a reason unrelated to chain length. It would also make a vertex with 4 influences use the same joint twice when only 3 joints exist. I keep the total at 24 instead and set limbs to 24 divided by the depth.

With that rule the depths 1, 2, 8 and 24 give 24, 12, 3 and 1 limbs. The average chain below the master node is then 1, 1.5, 4.5 and 12.5 matrices long. That is a wide enough spread to show whether the reference function follows the chain length and whether skin_mesh stays flat. The division is only exact for divisors of 24, so the comment on the benchmark says that the depth must divide 24, and all four registered values do.

For influences I sweep 1, 2, 4 and 8 on the default skeleton. The weights have to follow, because a fixed 0.25f would sum to 2 with 8 influences. Each weight becomes 1.0f / shape.influences_per_vertex, which is still exactly 0.25f for 4 and exactly 0.125f for 8. All four counts are powers of two, so the weights of a vertex sum to 1 without rounding.

Take a vertex whose first joint is 22. Today it gets joints 22, 23, 0 and 1 with weight 0.25 each, and under the default shape it gets the same four pairs. In the sweep with 8 influences it gets 22, 23 and then 0 to 5, with weight 0.125 each. The modulo by joint_count already handles the wrap. A joint would repeat within a vertex only if there were more influences than joints, and I write that limit down beside the struct.

The inverse bind matrices need no new logic, because inv[14] is already computed from j. For the default shape it still runs from 0 to -7, and for the single limb of depth 24 it runs on to -23. The comment there describes only limbs of eight joints, so I reword it to give the step per joint and keep -7 as the example for the eighth.

Random input also has to stay comparable. The generator is seeded with 1 in every SkinScene, and the joint loop draws the same number of values per joint whatever the depth is. Since the depth sweep always has 24 joints, the mesh data generated afterwards is probably identical across depths. Within a vertex there is one draw for the first joint and none per influence, so the influence sweep does not shift the sequence either. The comment about the seed has to say that scenes match within one shape, since skeletons of different shapes do differ.

The timed part should be written once. Today the two benchmarks repeat the same loop around different function calls, and two sweeps over two functions would bring that to six copies. I turn the first body into run_skinning, which takes the skinning function and a shape. The call then goes through a function pointer, but it happens once per iteration over thousands of influences, so its cost is negligible, and it is the same for both functions.

Items per second already comes from s.influences, which the constructor counts as it builds the pairs. The default shape still makes 24000 items per iteration, the case with 1 influence makes 6000, and the case with 8 makes 48000. Because the rate is per influence, the cases of the sweep can be compared directly even though the work per iteration differs. The comment beside SetItemsProcessed quotes 24000 as if it were always true, so it has to name the default shape.

For registration I use BENCHMARK_CAPTURE, which passes the skinning function as an extra argument, and ArgName, so that a report line reads depth:8 or influences:4 instead of a bare number. I considered adding arguments to BM_SkinPerInfluence and BM_SkinPerPass themselves, but Google Benchmark appends arguments to the reported name, and that would break comparison with older results. The plain names therefore stay as they are and the sweeps get names of their own. Depth 8 and 4 influences repeat the default skin inside each series, and I keep them as the point that ties the series to the plain benchmarks.

What is worth checking afterwards is simple. The two plain benchmarks must still appear under their old names with 24000 items per iteration. Each sweep must list four values for per_influence and four for per_pass, and every case must run to the end, including the chain of 24 joints, since an invalid index is fatal in the skinning code. I would not assert anything about the timings themselves, because they depend on the machine. A full run takes longer with sixteen more cases, and a benchmark filter can still pick out the two plain ones.

@@ -1,7 +1,8 @@
 // CPU skinning throughput in influences per second: the per-pass joint
 // matrices of skin_mesh against the per-influence world-matrix chain of
 // skin_mesh_reference, on a robot-sized skin (a skeleton of 24 joints in
-// branches up to 8 deep, 6000 vertices with 4 influences each).
+// branches up to 8 deep, 6000 vertices with 4 influences each) and on skins
+// that differ from it in limb depth or in influences per vertex.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The size of a generated skin; the defaults are the robot-sized skin. With more influences per
+// vertex than joints in total, a vertex would use the same joint twice.
+struct SkinShape {
+    int limbs = 3;
+    int joints_per_limb = 8;  // a limb is one chain, so this is also its depth
+    int influences_per_vertex = 4;
+};
+
 // The scene's containers take the raw pointers made here; `object` is just a shortcut to the
 // geometry object that skinning works on.
 struct SkinScene {
@@ -19,9 +28,9 @@
     GeomObject* object = nullptr;
     long influences = 0;
 
-    SkinScene() {
-        // A fixed seed gives every SkinScene the same skeleton, vertices and joint choices, so
-        // both benchmarks skin identical input.
+    explicit SkinScene(const SkinShape& shape) {
+        // A fixed seed gives every SkinScene of one shape the same skeleton, vertices and joint
+        // choices, so both skinning functions get identical input.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> unit(-1, 1);
         // Appends a node and returns its index. The parent must already be in scene.nodes, as its
@@ -38,12 +47,12 @@
         };
         add_node("Master node", -1, Matrix4());
         scene.master_node = scene.nodes[0].get();
-        // Three limbs of eight joints each, hanging from the master node.
-        for (int limb = 0; limb < 3; limb++) {
+        // The limbs all hang from the master node.
+        for (int limb = 0; limb < shape.limbs; limb++) {
             // Index 0 is the master node, added first. Each joint then becomes the parent of the
             // next, so a limb is one chain.
             int parent = 0;
-            for (int j = 0; j < 8; j++) {
+            for (int j = 0; j < shape.joints_per_limb; j++) {
                 Matrix4 m;
                 m[12] = unit(rng);
                 m[14] = 1;
@@ -53,8 +62,8 @@
                 parent = add_node("joint", parent, m);
                 ctrl.joints.push_back(parent);
                 Matrix4 inv;
-                // Depends on the depth alone: element 14 goes from 0 at a limb's first joint to -7
-                // at its eighth.
+                // Depends on the depth alone: element 14 is 0 at a limb's first joint and falls by
+                // 1 per joint, to -7 at the eighth.
                 inv[14] = -(float)j;
                 ctrl.inv_bind_matrices.push_back(inv);
             }
@@ -72,15 +81,15 @@
             for (int k = 0; k < 3; k++) mesh->normals.push_back(unit(rng));
             object->ivertices.push_back(i);
             object->inormals.push_back(i);
-            ctrl.vcounts.push_back(4);
+            ctrl.vcounts.push_back(shape.influences_per_vertex);
             const int first = (int)(rng() % joint_count);
-            // Four consecutive joints, wrapping at the end: first = 22 gives 22, 23, 0, 1. `v`
-            // holds pairs of a position in ctrl.joints (not a node index) and a position in
-            // ctrl.weights; the four weights sum to 1.
-            for (int k = 0; k < 4; k++) {
+            // Consecutive joints, wrapping at the end: of 24 joints, first = 22 with 4 influences
+            // gives 22, 23, 0, 1. `v` holds pairs of a position in ctrl.joints (not a node index)
+            // and a position in ctrl.weights; a vertex's weights are equal and sum to 1.
+            for (int k = 0; k < shape.influences_per_vertex; k++) {
                 ctrl.v.push_back((first + k) % joint_count);
                 ctrl.v.push_back((int)ctrl.weights.size());
-                ctrl.weights.push_back(0.25f);
+                ctrl.weights.push_back(1.0f / shape.influences_per_vertex);
                 influences++;
             }
         }
@@ -94,27 +103,53 @@
     }
 };
 
-void BM_SkinPerInfluence(benchmark::State& state) {
-    SkinScene s;
+using SkinFunction = void (*)(Objects3D&, const Controller&, GeomObject&);
+
+// Times one skinning function on a skin of the given shape.
+void run_skinning(benchmark::State& state, SkinFunction skin, const SkinShape& shape) {
+    SkinScene s(shape);
     for (auto _ : state) {
-        skin_mesh_reference(s.scene, s.ctrl, *s.object);
+        skin(s.scene, s.ctrl, *s.object);
         benchmark::DoNotOptimize(s.object->mesh_ptr->vertices.data());
     }
-    // 6000 vertices with 4 influences make 24000 items per iteration; building the scene stays
-    // outside the timed loop.
+    // An item is one influence: 24000 per iteration for the default shape. Building the scene
+    // stays outside the timed loop.
     state.SetItemsProcessed(state.iterations() * s.influences);
+}
+
+void BM_SkinPerInfluence(benchmark::State& state) {
+    run_skinning(state, skin_mesh_reference, SkinShape());
 }
 BENCHMARK(BM_SkinPerInfluence)->Unit(benchmark::kMillisecond);
 
 void BM_SkinPerPass(benchmark::State& state) {
-    SkinScene s;
-    for (auto _ : state) {
-        skin_mesh(s.scene, s.ctrl, *s.object);
-        benchmark::DoNotOptimize(s.object->mesh_ptr->vertices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * s.influences);
+    run_skinning(state, skin_mesh, SkinShape());
 }
 BENCHMARK(BM_SkinPerPass)->Unit(benchmark::kMillisecond);
+
+// Limbs of the given depth, as many as keep the joint total at 24, so that only the length of the
+// parent chains changes. The depth must divide 24.
+void BM_SkinByDepth(benchmark::State& state, SkinFunction skin) {
+    SkinShape shape;
+    shape.joints_per_limb = (int)state.range(0);
+    shape.limbs = 24 / shape.joints_per_limb;
+    run_skinning(state, skin, shape);
+}
+BENCHMARK_CAPTURE(BM_SkinByDepth, per_influence, skin_mesh_reference)
+    ->ArgName("depth")->Arg(1)->Arg(2)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinByDepth, per_pass, skin_mesh)
+    ->ArgName("depth")->Arg(1)->Arg(2)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The default skeleton with the given number of influences per vertex.
+void BM_SkinByInfluences(benchmark::State& state, SkinFunction skin) {
+    SkinShape shape;
+    shape.influences_per_vertex = (int)state.range(0);
+    run_skinning(state, skin, shape);
+}
+BENCHMARK_CAPTURE(BM_SkinByInfluences, per_influence, skin_mesh_reference)
+    ->ArgName("influences")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinByInfluences, per_pass, skin_mesh)
+    ->ArgName("influences")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
